install_package starts unpacking without knowing whether the unpacked application fits on the disk. On a nearly full file system the update therefore fails partway through, after using up the remaining space, and the user does not learn how much space to free. I would like the update to stop before anything is unpacked when the files in the package need more space than is free beside the installation. The message should give both amounts in megabytes. When the free space cannot be determined, the update should go ahead as it does now.

install_package sets fresh to work / "app" and calls unpack_package at once. If that succeeds, it calls swap_installation. Nothing between assert_may_block and the unpacking asks how much space is free. The first sign of a full disk is therefore a write that fails somewhere inside the unpacking, when the remaining space is already used up.

The installed copy stays in place until the swap, so the file system has to hold the old application and the complete new one at the same time. That makes a shortage quite plausible on a small root partition. The failure text probably comes from the library and concerns whichever member was being written, so it cannot say how much space the whole update needs. That amount is the one thing the user has to know to make room.

The fix belongs in install_package, ahead of unpack_package. install_package knows work, whose file system receives the files, and install_dir, which is the path the user recognises in a message. unpack_package is declared in the header as a function that unpacks an archive into a folder, and I want to keep it to that. A caller that only wants to unpack should not get a new kind of refusal.

I considered checking each member's size against the free space as it is unpacked. That needs no second read, but with many small members it finds the shortage only after most of the free space has been filled, and it still cannot state the total. Comparing the free space with the size of the package file is cheap, but the package is compressed, so its size says little about the unpacked size. Reading the headers first and adding up the sizes gives the right figure.

The price is that the package is read twice. For a compressed tar, moving from one header to the next still means decompressing the data in between, so the first pass costs processor time but writes nothing. An update runs rarely, and where the thread checks are compiled in, assert_may_block already keeps install_package off the main and worker threads. I accept that cost for a failure that comes before any writing.

Both passes must accept the same packages, so they should open them in the same way. unpack_package currently creates the reader, enables every filter and the tar format, and opens the file with a 65536-byte read block. I move that into open_package, which returns the reader or the same "it is not a readable archive" error. unpack_package takes the reader from it under the name in, so the rest of that function can stay as it is.

The size of a member is not always the space it takes. A hard link shares the blocks of another file and counts as nothing. Folders and symbolic links take so little that I leave them out. For a sparse file I add up only its data extents, because the comment on the unpacking loop promises that holes are kept, and counting them could refuse an update that fits.

Regular files are rounded up to whole blocks of 4096 bytes. An application folder can hold many small files, and each of them occupies at least one block on the usual Linux file systems. A file of 5000 bytes therefore counts as 8192, while an empty file counts as 0. On a file system that packs small files more tightly, or compresses them, the total comes out somewhat high, which matters only when the free space is nearly equal to it.

The free space comes from fs::space on work. I use its available field, which is what an ordinary user can allocate; for root it can be a little lower than the real limit. If the call fails, or if the capacity is reported as 0, the free space is simply unknown. In both cases check_room succeeds and the update continues as it does today, because refusing on a missing figure would break updates that work now.

Damage in the package also has to keep its present messages. If the package cannot be opened, check_room returns the error that unpack_package would return for the same file. If a header cannot be read later on, the counting stops there and the sum so far is compared. That sum covers only the members already reached, so a small truncated package passes the check and unpack_package goes on to report the damage.

Take a package with one file of 150000000 bytes and one of 5000 bytes, and a file system with 90500000 bytes available. Under the present lines, unpack_package starts writing straight away and cannot finish. Under the new ones, the files count as 150003712 and 8192 bytes, together 150011904. check_room refuses the package with a message that it needs 151 MB while only 90 MB is free, and unpack_package is never called. With 200000000 bytes available, the same package passes and is unpacked and swapped as before.

The two figures are rounded in opposite directions, the need upwards and the free space downwards. With 150000000 bytes available, the same package is short by only 11904 bytes, and the message says 151 MB against 150 MB. Rounding both to the nearest megabyte would print 150 twice, which makes a refusal look like a mistake. When the need equals the available space exactly, the comparison lets the update through.

Callers do not have to change. The result is still a Status, and the new failure is an AppError::other like the other messages about an update that cannot be installed. The header promises that work is removed whatever the outcome. The refusal keeps that promise, because it only sets st and lets install_package run on to its end instead of returning early. The opening comment of the file and the comment on the deleters also need adjusting, since a reader is now opened in more than one function.

A test can pin down the refusal without filling a disk, using a tar whose member header declares a size far beyond any real free space and which ends soon after that header. install_package should then fail with the message about megabytes, the installation should be untouched, and the work folder should be gone. A second test should install a small package with a hard link and check that it still succeeds. A third should truncate a small package and expect the error about unpacking, not the one about space.

@@ -1,7 +1,8 @@
 /*
  * Installs an update package. make_update_work_dir first sweeps stale work folders, then creates
- * and flock-locks a new one beside the installation. install_package unpacks the tar into
- * work/"app", vetting each member's path, link target and type before it is written. It then
+ * and flock-locks a new one beside the installation. install_package adds up the member sizes and
+ * stops when the file system lacks the room for them. Otherwise it unpacks the tar into work/"app",
+ * vetting each member's path, link target and type before it is written. It then
  * checks for the executable and exchanges the two folders in one renameat2 call. The name prefix
  * from work_prefix ties the sweep to creation, and the lock held by UpdateWorkDir's descriptor is
  * what keeps a live work folder from being swept.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -79,8 +81,8 @@
                          (e ? ": " + std::string(e) : ""));
 }
 
-// Deleters for unique_ptr, so that every early return in unpack_package frees the reader and the
-// disk writer.
+// Deleters for unique_ptr, so that every early return frees the reader, in each function that
+// opens a package, and the disk writer in unpack_package.
 struct ArchiveCloser {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
@@ -110,6 +112,66 @@
     if (ec) return error_from_io(ec);
   }
   return ec ? Status(error_from_io(ec)) : Status{};
+}
+
+using PackageReader = std::unique_ptr<struct archive, ArchiveCloser>;
+
+// The package opened for reading, standing before its first member.
+Result<PackageReader> open_package(const fs::path& archive) {
+  PackageReader in(archive_read_new());
+  // Any compression filter the library supports is accepted, but only the tar format; 1 << 16 is a
+  // read block of 65536 bytes.
+  archive_read_support_filter_all(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_filename(in.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
+    return archive_failure(in.get(), "it is not a readable archive");
+  return Result<PackageReader>(std::move(in));
+}
+
+// The block size of the usual Linux file systems: a file takes up whole blocks.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+// The disk space a member's data takes once unpacked.
+std::uintmax_t unpacked_size(archive_entry* entry) {
+  // A hard link shares the blocks of the file it names; folders and symbolic links take next to
+  // nothing.
+  if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) return 0;
+  la_int64_t bytes = archive_entry_size(entry);
+  // Of a sparse file only the data counts, since its holes are kept.
+  if (archive_entry_sparse_reset(entry) > 0) {
+    bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) bytes += length;
+  }
+  return (static_cast<std::uintmax_t>(bytes) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// Fails when the unpacked package needs more space than is free on the file system of `work`.
+Status check_room(const fs::path& archive, const fs::path& work, const fs::path& install_dir) {
+  std::error_code ec;
+  fs::space_info room = fs::space(work, ec);
+  // Unknown free space is no reason to refuse; some file systems report a capacity of 0.
+  if (ec || room.capacity == 0) return {};
+  auto in = open_package(archive);
+  if (!in) return in.error();
+
+  std::uintmax_t needed = 0;
+  archive_entry* entry = nullptr;
+  while (true) {
+    int rc = archive_read_next_header(in->get(), &entry);
+    // This is the end of the package or a damaged header; unpack_package reports the damage.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) break;
+    needed += unpacked_size(entry);
+  }
+  if (needed <= room.available) return {};
+
+  // The need is rounded up and the free space down, so the message never shows two equal figures.
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  std::string need_mb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  std::string free_mb = std::to_string(room.available / kMegabyte);
+  return AppError::other("The update cannot be installed: it needs " + need_mb + " MB beside " +
+                         install_dir.string() + ", where only " + free_mb + " MB is free");
 }
 
 }  // namespace
@@ -174,13 +236,9 @@
 }
 
 Status unpack_package(const fs::path& archive, const fs::path& dest) {
-  std::unique_ptr<struct archive, ArchiveCloser> in(archive_read_new());
-  // Any compression filter the library supports is accepted, but only the tar format; 1 << 16 is a
-  // read block of 65536 bytes.
-  archive_read_support_filter_all(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open_filename(in.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
-    return archive_failure(in.get(), "it is not a readable archive");
+  auto opened = open_package(archive);
+  if (!opened) return opened.error();
+  PackageReader in = std::move(*opened);
   std::unique_ptr<struct archive, DiskCloser> out(archive_write_disk_new());
   // The library's own checks against links and ".." in paths add to the checks below, and
   // permissions and times are restored from the archive.
@@ -275,7 +333,9 @@
 Status install_package(const fs::path& archive, const fs::path& work, const fs::path& install_dir) {
   assert_may_block();
   fs::path fresh = work / "app";
-  Status st = unpack_package(archive, fresh);
+  // Checked first, so that a package that does not fit fails before it fills the disk.
+  Status st = check_room(archive, work, install_dir);
+  if (st) st = unpack_package(archive, fresh);
   // The swap runs only when unpacking succeeded.
   if (st) st = swap_installation(fresh, install_dir);
   std::error_code ec;
